When start-up fails on the movie files, the program should say which files are at fault. Today the movie step gives up at the first bad file, so a person with two missing movies learns of the second only after replacing the first. A movie file that opens but cannot be registered stops the program with the movie file error code, and nothing records that this file was refused.

Have a failed movie step list each movie file that cannot be found, opened or registered, with an understandable reason for a failed registration. Start-up must still fail with the same error code and release what it opened.

InitMovies walks the list behind kMovieFilesString one name at a time. For each name it calls FindFile, opens an MMMovieSet if the file was found, passes the result to NoteDataFile, and then registers the set. As soon as one set is null, it sets kErrorMovieFiles, closes the sets that earlier passes opened, terminates the movie player and returns 0. The names behind the failing one are not looked at.

That early return is the first half of the problem. DataFileProblems exists so that a title can tell a person which files are wrong, and for movies it can hold at most one file that stopped the step. Someone who copied the program without its movie folder has to start it once per missing file to learn all the names.

The second half is the order of NoteDataFile and Register. NoteDataFile runs while the set is open and looks healthy, so for a sound file it has nothing to note. If Register then returns false, the set is deleted, the pointer becomes null and the failure path runs. The error code says that a movie file is at fault, but the refusal itself is not recorded anywhere.

Take the list "A.DAT,B.DAT,C.DAT" with B.DAT and C.DAT missing. Under the present lines, index 0 opens and registers, index 1 is noted as not found, and the function returns 0 there. The problems name B.DAT only. Under the new lines the loop goes on to index 2 and C.DAT is noted as well. When index 3 gives 0 the loop ends, and only then does the step fail, with the same code kErrorMovieFiles.

Take "A.DAT,A.DAT" with a sound file as the second example. The second pass opens the file again, and its Register is probably refused, because both sets carry the same file id and therefore want the same slot. At present that leaves error code 9 and no entry for the refusal. With the change there is one entry with the name A.DAT, its host path, refused set to true and the problem "is listed more than once among the movie files".

The loop therefore keeps a flag, allUsable, instead of returning from the middle. A file that does not open clears the flag and the loop continues. The error code, CloseAll and Terminate move behind the loop and run once. They still have to be in this function, because start-up does not run the undo partner of a failing step.

I could have run a separate checking pass over the list before opening anything. That would open each file twice on every successful start, and it still could not tell whether a registration will be refused, since that depends on the sets registered so far. Continuing the one existing pass costs nothing extra when all files are fine. A failing start does more work than before, because it opens the remaining files too, and I accept that for a program that is not going to run anyway.

For the reason of a refused registration I use only what MMMovieSet and MMResourceUser offer publicly. The slots can be read through InSlot, each set knows its HostPath, and the user table has RegisteredCount and kMaxUsers. Register itself returns just a bool, so the reason is inferred from this state. The checks go from the most specific to the least: the same host file is open already, all kSlotCount slots are taken, the user table was full, and finally a general sentence that names the movie files already open. If no other movie file is open, the text only says that the file cannot be registered.

Two details keep that inference honest. RegisteredCount is read before Register is called, because Register may already have counted the set when it refuses it. When the slots are searched, the refused set itself is skipped, so it cannot be reported as a duplicate of itself. I do not claim in the last case that one particular file is in the way, because the slot the refused set wanted is not something I can ask for here.

A file can also have an entry from NoteDataFile and still open, since a file with unreadable items is noted without being refused. If such a file then fails to register, a second entry for it would be confusing. I compare the size of dataFileProblems before and after NoteDataFile. If it grew, the last entry belongs to this file, so I extend its text with the new reason and set refused. Both texts are written to follow the file's name, so joining them with ", and " reads as one sentence.

The helpers are free functions in the unnamed namespace, because they need no access to the application beyond the vector they are given. NoteRefusedMovieFile takes that vector by reference for this reason. The entry must be written before the set is deleted, since the path comes from the set.

There is one limit to what a single run can tell. If a missing file would have wanted the same slot as a later one, the later file registers without trouble now, and the conflict appears only once the missing file is back. The step reports what is wrong with the files as they are, which seems the right promise. The loop also relies more on GetResourceListItem returning 0 past the last field, since a failing file no longer ends it. That result is already its contract.

For callers, the return value and the error code of a failing step stay as they are, and SetErrorCode still lets an earlier code stick. What they can notice is that DataFileProblems may hold several refused movie files and that a registration failure has an entry. A title whose ReportStartupError shows just the first entry probably keeps working, but it is worth checking that it copes with a longer list.

A test should pin down a list with two missing names around a good one: Startup gives 0, ErrorCode is kErrorMovieFiles, both names are present in list order, and InSlot is null for all slots afterwards. A second test should list one good file twice and expect a single refused entry with a non-empty path. A third should check that a list of good files still returns 1 and adds no refused entry.

@@ -4,17 +4,22 @@
  * application and its clock through globals first, so the steps can already read the time. Quit
  * and scene requests only set fields that are acted on later. Key commands live on the default
  * heap and therefore have to be deleted before the steps are undone. Several steps and hooks have
- * plain default bodies that a derived class can replace.
+ * plain default bodies that a derived class can replace. The movie step goes through its whole file
+ * list before it fails, so that one failed start names each movie file that stands in the way.
  */
 #include "framework/app/mm_application.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/mm_cursor_manager.h"
 #include "framework/memory/mm_safe_heap.h"
 #include "framework/movies/mm_movie_player.h"
 #include "framework/movies/mm_movie_set.h"
+#include "framework/resources/resource_user.h"
 #include "framework/tasks/mm_task_manager.h"
 #include "framework/util/mm_list.h"
 
@@ -58,6 +63,71 @@
 };
 constexpr int kStepCount = static_cast<int>(std::size(kStartupSteps));
 
+// The last part of a host path, which is what a problem text calls the file.
+std::string FileNameOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.find_last_of("/\\");
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// The registered movie sets in slot order, without the refused one.
+std::vector<const MMMovieSet*> OtherOpenMovieSets(const MMMovieSet* refused) {
+  std::vector<const MMMovieSet*> others;
+  for (int slot = 0; slot < MMMovieSet::kSlotCount; ++slot) {
+    const MMMovieSet* set = MMMovieSet::InSlot(slot);
+    if (set != nullptr && set != refused) others.push_back(set);
+  }
+  return others;
+}
+
+// "A.DAT", "A.DAT and B.DAT" or "A.DAT, B.DAT and C.DAT".
+std::string JoinFileNames(const std::vector<const MMMovieSet*>& sets) {
+  std::string names;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (k > 0) names += (k + 1 == sets.size()) ? " and " : ", ";
+    names += FileNameOf(sets[k]->HostPath());
+  }
+  return names;
+}
+
+// Why a movie set that opened could not be registered, in words that follow the file's name. Register
+// gives no reason, so it is read from what is registered already, the most specific cause first.
+std::string RegistrationProblem(const MMMovieSet* refused, bool userTableFull) {
+  const std::vector<const MMMovieSet*> others = OtherOpenMovieSets(refused);
+  for (const MMMovieSet* other : others) {
+    if (other->HostPath() == refused->HostPath()) return "is listed more than once among the movie files";
+  }
+  if (others.size() == static_cast<std::size_t>(MMMovieSet::kSlotCount)) {
+    return "is one movie file too many: at most " + std::to_string(MMMovieSet::kSlotCount) +
+           " can be open at once";
+  }
+  if (userTableFull) {
+    return "is one resource file too many: at most " + std::to_string(MMResourceUser::kMaxUsers) +
+           " can be open at once";
+  }
+  if (others.empty()) return "cannot be registered as a movie file";
+  return "cannot be used together with the movie files already open: " + JoinFileNames(others);
+}
+
+// Notes a movie file that opened but could not be registered. With `noted` the last entry is about this
+// file already (it opened with something wrong); that entry is extended, so the file is named once.
+void NoteRefusedMovieFile(std::vector<MMApplication::DataFileProblem>& problems, bool noted, const char* name,
+                          const MMMovieSet* refused, bool userTableFull) {
+  std::string why = RegistrationProblem(refused, userTableFull);
+  if (noted) {
+    MMApplication::DataFileProblem& entry = problems.back();
+    entry.problem += ", and " + why;
+    entry.refused = true;
+    return;
+  }
+  MMApplication::DataFileProblem entry;
+  entry.step = MMApplication::kErrorMovieFiles;
+  entry.name = name;
+  entry.path = refused->HostPath();
+  entry.problem = std::move(why);
+  entry.refused = true;
+  problems.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // The application clock therefore starts at the current system time, not at zero, since
@@ -222,27 +292,37 @@
     SetErrorCode(kErrorMovieLibrary);
     return 0;
   }
+  // A bad file does not end the loop: the files after it are still tried, so that the problems name
+  // each one that has to be put right. The step fails after the last of them.
+  bool allUsable = true;
   MMFixedString<256> name;
   MMFixedString<256> directory;
   for (int index = 0; GetResourceListItem(kMovieFilesString, index, name) != 0; ++index) {
     const bool found = FindFile(name.Text(), directory) != 0;
+    const std::size_t notedBefore = dataFileProblems.size();
     MMDataFileCheck check;
     MMMovieSet* set = found ? MMMovieSet::Open(directory.Text(), name.Text(), false, &check) : nullptr;
     NoteDataFile(kErrorMovieFiles, name.Text(), found, directory.Text(), check);
-    // A set that cannot be registered is deleted here and then takes the same failure path as one
-    // that did not open.
-    if (set != nullptr && !set->Register()) {
-      delete set;
-      set = nullptr;
+    if (set == nullptr) {
+      allUsable = false;
+      continue;
     }
-    if (set == nullptr) {
-      SetErrorCode(kErrorMovieFiles);
-      // Start-up does not run the undo partner of a failing step, so the sets opened by earlier
-      // passes and the movie player have to be released here.
-      MMMovieSet::CloseAll();
-      MMMoviePlayer::Terminate();
-      return 0;
-    }
+    // Asked before Register, which may have counted the set already when it refuses it.
+    const bool userTableFull = MMResourceUser::RegisteredCount() >= MMResourceUser::kMaxUsers;
+    if (set->Register()) continue;
+    // NoteDataFile ran before this refusal, so it is noted here, while the set still knows its path.
+    const bool noted = dataFileProblems.size() > notedBefore;
+    NoteRefusedMovieFile(dataFileProblems, noted, name.Text(), set, userTableFull);
+    delete set;
+    allUsable = false;
+  }
+  if (!allUsable) {
+    SetErrorCode(kErrorMovieFiles);
+    // Start-up does not run the undo partner of a failing step, so the sets that did register and
+    // the movie player have to be released here.
+    MMMovieSet::CloseAll();
+    MMMoviePlayer::Terminate();
+    return 0;
   }
   return 1;
 }
